The PCM frame layout tests check word lengths, pattern words and the common word length, but not the recorded TMATS word length or how many decom words each TMATS word takes. The mapping from a TMATS word and bit to a decom word and bit is checked only at hand-picked bits, so an overlap or a gap between them would pass unnoticed. Please cover both counts for the tabled frames, add single-bit cases for 17-bit and 20-bit words, and check for a range of frames that the mapping meets every bit after the pattern once, in frame order. Only the tests should change.

The table in WordsOfTheTmatsFrame gives, for each F1, MF1 and pattern length, the runs of decom word lengths, the number of pattern words and the common word length. PcmFrameLayout also has two fields that this table leaves alone: word_length, which holds F1, and pieces_per_word, the number of decom words for each TMATS word after the pattern. If either held a wrong value while word_bits was right, the comparisons next to common_word_length would still succeed.

That matters because pieces_per_word is the natural factor for turning a TMATS word number into a decom word number. DecomWord probably uses it together with pattern_words, although I have not checked its body. A wrong count would then put every word after the first in the wrong place. I would rather see the count itself fail, next to the frame that produced it, than have to deduce it from a shifted word number.

The mapping has its own table, where each row names one word, one bit and the expected decom word and start bit. Such rows are easy to read, and they document the convention well. They are samples, however. The 32-bit rows test bits 31 and 15 of word 1 and bit 0 of word 3, and they say nothing about the bits between. A mapping that went wrong only at an untested bit or word would pass those rows.

The header's contract for the mapping is strong enough to check as a whole. Pieces are taken from the most significant end of a TMATS word, the remainder comes last, and the pieces are consecutive in the frame. So if I walk from the MSB of word 1 to the LSB of the last word, the position in the decom frame must rise by exactly one at each step. That single property excludes gaps, overlaps and swapped pieces together.

To state it I need the frame position of a decom word and start bit. Decom words count from 1 and start bits count from the LSB, while the frame begins with the MSB. The position is therefore the sum of word_bits up to and including that decom word, minus 1, minus start_bit. For lengths {16, 8}, decom word 2 and start bit 7, the result is 24 - 1 - 7 = 16, which is the first bit after the 16-bit piece. I put this in a small helper, FramePosition, so that the test's loop stays readable.

I considered computing the expected decom word inside the loop from F1 and the pattern length instead. That would repeat the arithmetic that the production code most likely contains, and the same mistake could then be made on both sides. The position check relies on word_bits, whose contents the first table already compares with written-out runs, so its evidence is independent of how DecomWord finds its answer.

The walk also needs a starting position, and I write it in each case rather than derive it. For short words the pattern is rounded up to whole F1-bit words, so the start is not always the pattern length. With F1 10, MF1 64 and a 32-bit pattern, four ten-bit words come first and word 1 begins at position 40. The 63 words that follow contribute 630 bits, and the walk ends at 670. A split pattern has no fill, so with F1 24 and a 24-bit pattern the start is 24.

Take F1 20, MF1 2 and a 64-bit pattern as the other example. The present table expects "16x5 4x1", 4 pattern words and a common length of 16, and it stops there. The new checks also expect word_length 20, pieces_per_word 2 and 4 + 1 x 2 = 6 decom words. In the walk, bit 19 lies at decom word 5, start bit 15, which is position 64. Bit 4 is at position 79, bit 3 moves to decom word 6, start bit 3, at position 80, and the end is 84.

If the short last piece were numbered from the wrong end, bit 3 would get start bit 0 and position 83 where 80 is expected, so the walk would stop at that bit. The message there names the word and the bit, and SCOPED_TRACE names the frame. I use ASSERT_EQ inside the loop because one early slip would otherwise repeat for every later bit and bury the useful line.

The range checks have to come before the position check. FramePosition forms an iterator from decom_word, so a value below 1 or above the size of word_bits must end the test before that iterator exists. The start bit must also lie inside its own decom word. Without that check, a bit numbered past the end of one piece could produce the same position as a valid bit in the neighbouring piece, and the walk would accept it.

After the loop I compare the final position with frame_bits. The steps alone show that the mapping has no holes from word 1 onward, but not that the last word reaches the end of the frame. Equality with frame_bits settles that. The loop runs over words 1 to MF1 - 1, because the sync pattern counts as one of the MF1 words and has no word number of its own in this mapping.

For the frames I want whole, short and very uneven words. F1 3, 8, 10 and 16 stay whole, F1 17 leaves a one-bit second piece, F1 20 leaves four bits, and F1 24 and 32 are the ordinary splits. I add F1 31 with a 33-bit pattern, where the pattern is cut into 16 + 16 + 1 and each word into 16 + 15. This frame also goes into the first table as "16x2 1x1 16x1 15x1 16x1 15x1", so its lengths are written out before the walk relies on them.

The single-bit table still earns its place, since a row there shows the convention directly. I add rows for the 20-bit and 17-bit splits on both sides of the cut or at both ends of the word. With a 64-bit pattern, bit 4 of word 1 is bit 0 of decom word 5 and bit 3 is bit 3 of decom word 6. With a 16-bit pattern, bits 16 and 0 of 17-bit word 2 land in decom words 4 and 5. The rows for bits outside the word stay as they are, and the walk does not touch that case.

In the first table I write the expected pieces per word out in each row instead of computing a ceiling from F1, for the same reason that the runs are written out. The total number of decom words can then follow from the table's own values, as pattern words plus MF1 - 1 times the pieces. No existing expectation is loosened, and the comment at the top of the file gains a sentence about the walk so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * and the pattern is spread over F1-bit words. Longer words and the pattern are cut into 16-bit
  * pieces, with the remainder last. The tests check the resulting lists and counts, each refusal
  * with its exact message, and DecomWord's mapping of a TMATS word and bit to the decom word and
- * bit that hold it.
+ * bit that hold it. A walk over whole frames checks that this mapping meets every bit after the
+ * pattern once, in frame order.
  */
 #include "tmats/tmats_p_layout.h"
 
@@ -30,6 +31,14 @@
   return text;
 }
 
+// The position in the minor frame, counted from 0, of bit `start_bit` of decom word `decom_word`.
+// Decom words count from 1 and their bits from the LSB, while the MSB comes first in the frame.
+std::int64_t FramePosition(const PcmFrameLayout& layout, int decom_word, int start_bit) {
+  // For words {16, 8}, decom word 2 and start bit 7 this gives 24 - 1 - 7 = 16.
+  const auto end = layout.word_bits.begin() + decom_word;
+  return std::accumulate(layout.word_bits.begin(), end, std::int64_t{0}) - 1 - start_bit;
+}
+
 TEST(PcmFrameLayout, WordsOfTheTmatsFrame) {
   struct Case {
     int f1;
@@ -38,25 +47,27 @@
     const char* words;  // runs of decom word lengths
     int pattern_words;
     int common;
+    int pieces;  // decom words per TMATS word after the pattern
   };
   // For {10, 64, 32} the 32-bit pattern needs 4 ten-bit words, the last holding 8 fill bits, and
   // the other 63 words follow, 67 in all.
   const std::vector<Case> cases = {
       // Up to 16 bits: the pattern in F1-bit words, the last one zero-filled.
-      {16, 64, 32, "16x65", 2, 16},
-      {16, 2, 32, "16x3", 2, 16},
-      {12, 100, 24, "12x101", 2, 12},
-      {10, 64, 32, "10x67", 4, 10},
-      {8, 33, 24, "8x35", 3, 8},
-      {3, 10, 3, "3x10", 1, 3},
+      {16, 64, 32, "16x65", 2, 16, 1},
+      {16, 2, 32, "16x3", 2, 16, 1},
+      {12, 100, 24, "12x101", 2, 12, 1},
+      {10, 64, 32, "10x67", 4, 10, 1},
+      {8, 33, 24, "8x35", 3, 8, 1},
+      {3, 10, 3, "3x10", 1, 3, 1},
       // Longer words: 16-bit pieces, the rest last; the pattern cut the same way.
       {24, 10, 24,
        "16x1 8x1 16x1 8x1 16x1 8x1 16x1 8x1 16x1 8x1 16x1 8x1 16x1 8x1 16x1 8x1 "
        "16x1 8x1 16x1 8x1",
-       2, 16},
-      {32, 4, 32, "16x8", 2, 16},
-      {17, 3, 16, "16x2 1x1 16x1 1x1", 1, 16},
-      {20, 2, 64, "16x5 4x1", 4, 16},
+       2, 16, 2},
+      {32, 4, 32, "16x8", 2, 16, 2},
+      {17, 3, 16, "16x2 1x1 16x1 1x1", 1, 16, 2},
+      {20, 2, 64, "16x5 4x1", 4, 16, 2},
+      {31, 3, 33, "16x2 1x1 16x1 15x1 16x1 15x1", 3, 16, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("F1 " + std::to_string(c.f1) + ", MF1 " + std::to_string(c.mf1) + ", pattern " +
@@ -66,6 +77,11 @@
     EXPECT_EQ(Runs(layout.word_bits), c.words);
     EXPECT_EQ(layout.pattern_words, c.pattern_words);
     EXPECT_EQ(layout.common_word_length, c.common);
+    EXPECT_EQ(layout.word_length, c.f1);
+    EXPECT_EQ(layout.pieces_per_word, c.pieces);
+    // The pattern's decom words, then the pieces of the MF1 - 1 words after it.
+    EXPECT_EQ(layout.word_bits.size(),
+              static_cast<std::size_t>(c.pattern_words + (c.mf1 - 1) * c.pieces));
     // frame_bits includes fill bits, so for short words it can exceed the TMATS frame: 67 x 10 =
     // 670 against 63 x 10 + 32 = 662.
     EXPECT_EQ(layout.frame_bits,
@@ -155,6 +171,11 @@
       {32, 32, 1, 31, 3, 15},
       {32, 32, 1, 15, 4, 15},
       {32, 16, 3, 0, 7, 0},
+      // 20-bit words (16 + 4) after four pattern pieces, 17-bit words (16 + 1) after one.
+      {20, 64, 1, 4, 5, 0},
+      {20, 64, 1, 3, 6, 3},
+      {17, 16, 2, 16, 4, 15},
+      {17, 16, 2, 0, 5, 0},
       // A bit outside the word: its first piece, the bit as given.
       {24, 24, 1, 24, 3, 24},
       {24, 24, 1, -1, 3, -1},
@@ -172,5 +193,51 @@
   }
 }
 
+TEST(PcmFrameLayout, WordNumbersCoverTheFrameBitByBit) {
+  struct Case {
+    int f1;
+    int mf1;
+    int pattern;
+    int first;  // frame position of word 1's MSB
+  };
+  // With F1 10 the 32-bit pattern takes 4 words of 10 bits, so word 1 begins at position 40. A
+  // split pattern has no fill: with F1 24 word 1 begins at position 24.
+  const std::vector<Case> cases = {
+      {3, 10, 3, 3},
+      {8, 33, 24, 24},
+      {10, 64, 32, 40},
+      {16, 64, 32, 32},
+      {17, 3, 16, 16},
+      {20, 2, 64, 64},
+      {24, 10, 24, 24},
+      {31, 3, 33, 33},
+      {32, 4, 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("F1 " + std::to_string(c.f1) + ", MF1 " + std::to_string(c.mf1) + ", pattern " +
+                 std::to_string(c.pattern));
+    const PcmFrameLayout layout = MakePcmFrameLayout(c.f1, c.mf1, c.pattern);
+    ASSERT_TRUE(layout.ok) << layout.refusal;
+    // From word 1's MSB to the last word's LSB, each bit lies right after the one before it.
+    std::int64_t position = c.first;
+    for (int word = 1; word < c.mf1; ++word) {
+      for (int bit = c.f1 - 1; bit >= 0; --bit) {
+        int start_bit = -99;
+        const int decom_word = layout.DecomWord(word, bit, start_bit);
+        // Both must be in range before word_bits is read at this decom word.
+        ASSERT_GE(decom_word, 1);
+        ASSERT_LE(decom_word, static_cast<int>(layout.word_bits.size()));
+        ASSERT_GE(start_bit, 0);
+        ASSERT_LT(start_bit, layout.word_bits[decom_word - 1]);
+        ASSERT_EQ(FramePosition(layout, decom_word, start_bit), position)
+            << "word " << word << " bit " << bit;
+        ++position;
+      }
+    }
+    // The last word ends where the frame does.
+    EXPECT_EQ(position, layout.frame_bits);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
